Two storage tests can pass without exercising what their names promise. The rollback test accepts any storage error, so it passes even if the first insert never succeeded. The concurrent startup test does not make its instances open together, and its final count is read through a connection that may finish the migrations itself. Both should fail in those situations, since a silent pass hides a real regression.

In the rollback test, the `catch (const error&)` block is empty and the only check afterwards is that `storage_test_item` holds 0 rows. That count is also 0 when nothing was ever written. Suppose the first insert of `'x'` throws `errc::busy`: the handler swallows it, the count is 0, and the test passes although no row was there to roll back. An accepted duplicate is already noticed, because both rows would be committed and the count would be 2. The gap is therefore a failure of the wrong kind or at the wrong statement.

I want that test to establish its premise first. Counting the rows between the two inserts must give 1, which shows that the first insert took effect inside the transaction. The handler then requires `errc::unique_constraint`, so the `busy` example fails with the error's own text. I also put a `FAIL()` after `tx.commit()`, so an accepted duplicate is reported as such and not as a puzzling row count. The exception still has to leave the scope of `tx`, because destroying an uncommitted transaction during unwinding is exactly what is being tested. For that reason I do not wrap the second insert in a `try` of its own.

The startup test has two weaknesses. Its comment says that four connections open at once, but each thread opens its connection as soon as it is created, so an early one may be finished before a later one exists. The second weakness is the closing check. The connection constructor applies every registered migration that has not run yet, and the `connection db{url}` opened before the final count is a fifth instance. Suppose two steps are registered and one of the four instances returns from its constructor with only one recorded. Nothing throws, `failed` stays 0, any step still missing is supplied by the fifth connection, and the count is 2 as expected.

For the first weakness, a `std::latch` sized to the number of threads fits better than a sleep: no thread goes on to open its connection until all four have arrived, and no delay has to be guessed. The coroutine helpers in the test support code already need C++20, so `<latch>` should be available. The wait sits before the `try`, since it is not part of what may fail, and the latch outlives the threads because they are joined in the same function. For the second weakness, each thread counts `schema_migrations` through its own connection right after opening it. In the example above, that thread reads 1 against an expected 2 and the test fails there.

The final count stays, because it still shows that the table ends with one row per registered step. Both counts compare against the same number, so I compute it once before the threads start. An expectation that fails inside a thread is no new pattern here, since the handler already calls `ADD_FAILURE()` from one. None of this asks anything new of the storage layer: a connection that has opened is already meant to have its whole schema.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <optional>
 #include <thread>
 
@@ -109,9 +110,15 @@
         // destroyed uncommitted and the first insert is undone too.
         connection::transaction tx{db};
         db.exec("INSERT INTO storage_test_item (id, n) VALUES ('x', 1)");
+        // The row exists inside the transaction, so the zero below means it was rolled back and
+        // not that it was never written.
+        EXPECT_EQ(db.query_int("SELECT count(*) FROM storage_test_item"), 1);
         db.exec("INSERT INTO storage_test_item (id, n) VALUES ('x', 2)");
         tx.commit();
-    } catch (const error&) {
+        FAIL() << "duplicate key accepted";
+    } catch (const error& e) {
+        // Any other condition means that something else failed than the duplicate key.
+        EXPECT_EQ(e.code(), errc::unique_constraint) << e.what();
     }
     EXPECT_EQ(db.query_int("SELECT count(*) FROM storage_test_item"), 0);
 }
@@ -167,13 +174,21 @@
 
 TEST(storage_postgres, instances_starting_together_migrate_once) {
     std::string url = tamsa::test::shared_postgres().new_database();
+    const auto expected = static_cast<std::int64_t>(registered_migrations().size());
+    constexpr int instances = 4;
     std::vector<std::thread> starts;
     std::atomic<int> failed{0};
-    // Four connections open at once on a new database; none may fail.
-    for (int i = 0; i < 4; ++i)
+    // Four connections open at once on a new database; none may fail. The latch holds each thread
+    // until the last one has arrived, so an early thread cannot finish before a late one starts.
+    std::latch together{instances};
+    for (int i = 0; i < instances; ++i)
         starts.emplace_back([&] {
+            together.arrive_and_wait();
             try {
                 connection db{url};
+                // Every instance must have the whole schema once it is open. This is checked here
+                // because the connection opened after the join would apply a missing step itself.
+                EXPECT_EQ(db.query_int("SELECT count(*) FROM schema_migrations"), expected);
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
                 ++failed;
@@ -184,8 +199,7 @@
     connection db{url};
     // One schema_migrations row per registered migration shows that each was applied once despite
     // the race.
-    EXPECT_EQ(db.query_int("SELECT count(*) FROM schema_migrations"),
-              static_cast<std::int64_t>(registered_migrations().size()));
+    EXPECT_EQ(db.query_int("SELECT count(*) FROM schema_migrations"), expected);
 }
 
 TEST(storage_postgres, a_restarted_server_fails_clearly_then_serves_again) {
